The demands on a name are spread over the judging code. The length limit, the check for taken names and the wording of the length error each ask separately whether the kind is ListName, and anything else silently counts as a timer's name. Somebody who adds a kind or alters a demand has to find three conditions and keep them in agreement. Please bring the limit, the uniqueness demand and the error wordings of each kind together, so that they can be read and changed as a unit. Limits, verdicts, error texts and their translations must stay as they are.

The model judges two kinds of names, and the difference between them is written down three times. limit() picks kListNameLimit or kTimerNameLimit by comparing m_kind with Kind::ListName. problem() makes the same comparison before it looks at m_takenNames. errorText() makes it once more to choose between two tr() calls whose source text is identical and whose disambiguation differs.

None of these conditions is wrong today, because Kind has only TimerName and ListName. The weakness is in what they say about anything else. Each one tests for ListName and lets the remaining case fall to the timer side, so a third kind would compile cleanly, take the timer's limit, skip the duplicate check and show the timer's wording. Nothing would point the author to the three places that need a decision.

There is also an agreement that no line states. The Duplicate branch of errorText() returns the text about a timer list without asking for the kind, which is right only because problem() returns Duplicate for list names alone. If another kind also had to be unique, its dialog would speak of a timer list until somebody noticed. I want the demand and its wording to sit together, so that one cannot be given without the other being considered.

So I describe a kind by a small struct, NameRules, with the limit, the wording for a name that is too long and the wording for a duplicate. A file-local function, rulesOf(), returns the rules for a kind. limit(), problem() and errorText() then read these rules and no longer compare m_kind themselves. The struct needs no new member in the class, so the declaration of NameModel stays as it is.

The duplicate wording doubles as the uniqueness demand: it is null for a kind whose names may repeat. A separate bool would be more explicit, but it would allow a kind that demands uniqueness and has no text for it, or the reverse. With one field, problem() can only return Duplicate when rules.duplicate is set, and errorText() can therefore call it in that branch without a further check.

The wordings cannot be plain QString values kept in a static table. tr() translates at the moment of the call, and the error line has to speak the current language after a switch. I therefore store function pointers and let captureless lambdas supply them. Storing the source text and its disambiguation through QT_TRANSLATE_NOOP3 would also work, but literal NameModel::tr() calls stay closer to how the code asks for its texts now.

The translations depend on three things: the context, the source text and the disambiguation. Calling NameModel::tr() from a free function keeps the NameModel context, and I carry the strings "list.nameError.tooLong", "timer.name.error.tooLong" and "list.nameError.duplicate" over unchanged. The existing catalogue entries should therefore still match. Source line references in the translation files may move the next time they are regenerated, which is harmless.

rulesOf() uses a switch over Kind without a default label, so a compiler with the usual enum warning can report a kind that has no case. I still want defined behaviour for a value outside the enumeration, since kind is a property that QML writes. The present conditions treat such a value as a timer's name. The TimerName case therefore breaks out of the switch, and the timer's rules are returned after it, which gives the same answer as today.

Take a list name of 17 letters x. At present limit() gives 16, name.size() is 17, problem() returns TooLong, and errorText() takes the ListName side and fills in 16, so the English line reads "Exceeds 16 characters". With the rules in place, limit() reads 16 from the ListName rules, the comparison is the same strict one, and rules.tooLong().arg(limit()) builds the same text. With 16 letters both versions find no problem, because 16 is not greater than 16.

Now take the text "Morning" with the current name "Workout" and both names among the taken ones. As a list name it passes the length check, is not empty, differs from m_currentName and is contained in m_takenNames, so the result is Duplicate before and after. As a timer's name it is None both times: today because the kind comparison fails, afterwards because rules.duplicate is null. The text "Workout" stays free of an error as a list name, since the comparison with m_currentName is kept.

The order of the checks matters and does not change. Length still comes first, so a list name that is both too long and taken reports TooLong, as the comment in problem() promises. I leave that comment alone because it stays true. I keep limit() as the one reader of the limit for both the comparison and the number in the message, so the two cannot drift apart. The comment at the top gains a sentence that says where a kind's demands are found.

The existing tests already set a kind and a text, then compare errorText() and isAcceptable(), and they also cover the taken names and the Japanese wording. They should hold without any adjustment. What I would want pinned down is the pair that separates the kinds: a taken name refused as a list name and accepted as a timer's name, and the same overlong text reported with each kind's own limit. Switching the kind on one object between those checks would show that the rules are looked up afresh each time.

@@ -2,6 +2,9 @@
  * Judges a name as it is typed. The setters store their input and signal validityChanged, upon
  * which QML reads errorText and acceptable again. Both are computed on demand from problem(), so
  * no stored verdict can go stale.
+ *
+ * What a kind of name demands, and how the error line words it, stands in rulesOf(); the judging
+ * further down goes by these rules and does not ask for the kind itself.
  */
 #include "namemodel.h"
 
@@ -9,6 +12,48 @@
 #include "localesettings.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// What one kind of name demands, and how the error line words a demand that is not met. The
+// wordings are functions, not strings: tr() has to be asked anew after a language switch.
+struct NameRules
+{
+    // The longest name that passes, in UTF-16 code units.
+    int limit;
+    // Says that the name is too long; %1 stands for the limit.
+    QString (*tooLong)();
+    // Says that the name is taken. Null for a kind whose names may repeat: those are not held
+    // against the taken names.
+    QString (*duplicate)();
+};
+
+// The one place that tells the kinds apart. The switch has no default, so that the compiler can
+// warn about a kind without a case.
+NameRules rulesOf(NameModel::Kind kind)
+{
+    switch (kind) {
+    case NameModel::Kind::ListName:
+        return {
+            NameModel::kListNameLimit,
+            [] { return NameModel::tr("Exceeds %1 characters", "list.nameError.tooLong"); },
+            [] {
+                return NameModel::tr("A timer list with this name already exists",
+                                     "list.nameError.duplicate");
+            },
+        };
+    case NameModel::Kind::TimerName:
+        break;
+    }
+    // A value outside the enumeration, too, is judged as a timer's name.
+    return {
+        NameModel::kTimerNameLimit,
+        [] { return NameModel::tr("Exceeds %1 characters", "timer.name.error.tooLong"); },
+        nullptr,
+    };
+}
+
+} // namespace
 
 NameModel::NameModel(QObject *parent)
     : QObject(parent)
@@ -76,17 +121,19 @@
 
 int NameModel::limit() const
 {
-    return m_kind == Kind::ListName ? kListNameLimit : kTimerNameLimit;
+    return rulesOf(m_kind).limit;
 }
 
 NameModel::Problem NameModel::problem() const
 {
+    const NameRules rules = rulesOf(m_kind);
     const QString name = result();
     // Length is judged first, so a list name that is both too long and taken reports TooLong. The
     // trimmed text counts: 16 letters with spaces around them pass as a list name, 17 do not.
     if (name.size() > limit())
         return Problem::TooLong;
-    if (m_kind == Kind::ListName && !name.isEmpty() && name != m_currentName
+    // Only a kind with a wording for it demands that the name is not taken.
+    if (rules.duplicate && !name.isEmpty() && name != m_currentName
         && m_takenNames.contains(name))
         return Problem::Duplicate;
     return Problem::None;
@@ -94,16 +141,15 @@
 
 QString NameModel::errorText() const
 {
-    const Problem found = problem();
-    switch (found) {
+    const NameRules rules = rulesOf(m_kind);
+    switch (problem()) {
     case Problem::None:
         return {};
     case Problem::TooLong:
-        return m_kind == Kind::ListName
-            ? tr("Exceeds %1 characters", "list.nameError.tooLong").arg(limit())
-            : tr("Exceeds %1 characters", "timer.name.error.tooLong").arg(limit());
+        return rules.tooLong().arg(limit());
     case Problem::Duplicate:
-        return tr("A timer list with this name already exists", "list.nameError.duplicate");
+        // problem() finds a duplicate only where the rules have a wording for it.
+        return rules.duplicate();
     }
     return {};
 }
